The boss tests check deaths either with one boss on the field or with both killed in the same frame. A boss that took its neighbour out of the rival list, or hid the neighbour's health label, could go unnoticed. So could a finish that declares victory while a second boss is still alive. The boundary where a hit takes the health to exactly zero also needs its own check.

Please cover these cases for both kinds of boss, whichever dies first, and have the tests that need a dead boss kill it in one consistent, checked way.

The bosses share one hit rule in `BossUnit::Damage`: it looks at the HP before subtracting the amount, and calls `Death` only if that HP is already 0 or below. A hit that empties the HP therefore leaves the boss alive, and the next hit kills it. At death the boss leaves the rival list, its label's canvas is hidden and its object is scheduled to go after three seconds. All of this should concern one boss only, and that is where the tests are thin.

The parts test has two bosses on one field, but it sets both HP values to 0 and hits both in a row, with no frame and no check in between. Its expectations therefore concern two dead bosses. If the first death had also removed the second boss from `EnemyFollowers`, this test would have no way of noticing, because the second boss dies a statement later.

The finish test has a similar limit. It kills its boss, runs one frame and expects `Finish::Outcome::Won`. With a single boss that shows an empty rival list wins the level, but not that a list with one boss left keeps it open. `Finish` compares the two unit lists once a frame after the player's arrival, so a second living boss should hold the outcome at `Undecided`.

The third gap is the boundary of the hit rule. The interesting value is an HP of exactly 0, because that is where `<=` and `<` differ in the check before the subtraction. A hit larger than the remaining HP jumps over that value, so a test built on such a hit passes with either comparison. The exact boundary deserves a case of its own.

For that case I set the HP to 100 and hit for 100. `Damage` finds 100, does not call `Death`, and leaves 0, so the boss must still be in the list, with its canvas active, the label showing "0" and no death shake traced. A further hit of 1 finds 0, kills, and leaves -1. The label still shows "0", because it never shows a negative number, while the canvas goes inactive, the list is empty and exactly one shake is traced. If the comparison became `<`, that second hit would spare the boss and the test would fail.

For the two-boss case I want each kind to take both roles, the one that dies and the one that survives. The typed suite already runs with `Boss` and `Boss2`, so the simplest way is to derive the survivor's type from `TypeParam`. `OtherKind` does that, and each typed test then covers both pairings. Writing two plain tests with the roles swapped by hand would repeat the same body, and the copies could drift apart.

`MakeKind` takes only the field today, so both kinds come out at the makers' default position. Two bosses made that way would stand inside each other, and their colliders could disturb what I want to observe. I give it a position argument with the default of `Vec3(-8, 0, 20)`, so the calls that pass only the field keep working, and I put the second boss at z 50, the distance the parts test already uses for its launcher.

The first two-boss test creates the boss that will die first and the survivor second, so the list holds two entries. It records the survivor's `Enemy` marker, its HP and its label. After the kill it expects one entry, and that entry must be the recorded marker. Checking the size alone would not be enough: code that removed the wrong entry would also leave one. The same check covers the survivor's label text, its canvas and its collider, since the death of a boss touches those on its own object.

I run that check twice, immediately after the kill and again 200 frames later. The wreck goes three seconds after the death, which is 180 frames at the fixture's 60 frames per second, so 200 frames are past it. The delayed destruction is a second chance to hit the wrong object, so the test expects the wreck to be gone and the other object to be alive. I hold both through `Ref<SceneObject>`, because a plain reference to a destroyed object could not be tested safely, and I assert that the survivor exists before reading it again.

The finish test with two bosses reverses the order of creation: the survivor joins first and the boss that dies joins second. Between them the two tests therefore remove the first and the last entry of a two-entry list. The remaining marker is checked here too, before any frame runs. Then five frames pass with one boss dead, and the outcome must still be `Undecided`. Only after the second kill and one more frame must it be `Won`.

I have to keep that scenario from being decided by something else. A player unit is spawned so the player's list is not empty, and the finish line stands at z 80, well ahead of bosses that start at 20 and 50 and run at a few units per second. Seven frames pass after the start tap, which is too short for the bosses to reach the line. It should also be too short for their shots to wear down the gunner, whose fixture health is 100. I set `isFinish` directly, as the single-boss test does, instead of walking the player's runner to the line.

Several tests bring a boss to its death by writing 0 into `HP` and then calling `Damage(1, ...)`. The new tests need the same step several more times, so I put it into `KillBoss`, which also expects `IsDestroying()` to be true afterwards. That way a kill that silently fails shows up where it happens, not as a puzzling missile count or finish outcome further down. The salvo test passes weapon class 1 where the helper passes 3, but `Damage` ignores that argument, so what the test checks does not change.

I considered adding the survivor checks to the parts test, between its two kills. That test is about turrets and a launcher flying up and spinning, and its measurements depend on both being thrown off together and given 20 frames. Splitting the kills would mix two subjects and cover only the order in which `Boss` dies first. Leaving its expectations alone and only sharing the kill step is cleaner.

No production code has to change, since all of this should already hold with the code as it stands. What the tests pin down is that death depends on the HP a hit finds, that it belongs to one boss only, and that the level is won when the last boss is gone. The summary at the top of the file should mention the second boss too, so I extend it to match.

@@ -1,5 +1,6 @@
 // The two bosses: joining the rival army, running and firing only after the start tap, the
-// label that never shows below zero and goes at the death, their salvos and their deaths.
+// label that never shows below zero and goes at the death, their salvos, their deaths, and what
+// a death leaves alone when a second boss stands on the field.
 #include <gtest/gtest.h>
 
 #include "hud/UI.h"
@@ -54,11 +55,24 @@
 // The branch is chosen at compile time, which is needed because the two makers return unrelated
 // references and only one fits B.
 template <class B>
-B& MakeKind(BossField& f) {
+B& MakeKind(BossField& f, Vec3 at = Vec3(-8, 0, 20)) {
   if constexpr (std::is_same_v<B, Boss>)
-    return f.MakeBoss();
+    return f.MakeBoss(at);
   else
-    return f.MakeBoss2();
+    return f.MakeBoss2(at);
+}
+
+// The kind that B is not, so a typed test with two bosses covers both pairings.
+template <class B>
+using OtherKind = std::conditional_t<std::is_same_v<B, Boss>, Boss2, Boss>;
+
+// Death depends on the HP a hit finds, so with the HP at 0 the smallest hit kills at once. The
+// boss may be read until the next frame, which removes its component.
+template <class B>
+void KillBoss(B& boss) {
+  boss.HP = 0;
+  boss.Damage(1, 3);
+  EXPECT_TRUE(boss.IsDestroying());
 }
 
 template <class B>
@@ -127,6 +141,59 @@
   EXPECT_FALSE(gone);  // the object 3 s after the death
 }
 
+TYPED_TEST(BothBosses, AHitToExactlyZeroSparesTheBossAndTheNextKills) {
+  BossField f;
+  TypeParam& boss = MakeKind<TypeParam>(f);
+  auto label = boss.HPCanvas;
+  SceneObject& canvas = label->GetTransform().Parent()->Owner();
+  boss.HP = 100;
+  boss.Damage(100, 1);
+  EXPECT_EQ(boss.HP, 0);
+  EXPECT_EQ(label->Text, "0");
+  EXPECT_TRUE(canvas.ActiveInHierarchy());
+  EXPECT_EQ(f.bot->EnemyFollowers.size(), 1u);
+  EXPECT_FALSE(boss.IsDestroying());
+  EXPECT_EQ(f.Shakes(4, 4, 0.1f, 0.8f), 0);
+  boss.Damage(1, 1);  // finds 0, which is already enough to die
+  EXPECT_EQ(boss.HP, -1);
+  EXPECT_EQ(label->Text, "0");
+  EXPECT_FALSE(canvas.ActiveInHierarchy());
+  EXPECT_TRUE(f.bot->EnemyFollowers.empty());
+  EXPECT_TRUE(boss.IsDestroying());
+  EXPECT_EQ(f.Shakes(4, 4, 0.1f, 0.8f), 1);
+}
+
+TYPED_TEST(BothBosses, ADeathLeavesASecondBossStandingAndInTheList) {
+  BossField f;
+  TypeParam& dying = MakeKind<TypeParam>(f);
+  auto& survivor = MakeKind<OtherKind<TypeParam>>(f, Vec3(-8, 0, 50));
+  ASSERT_EQ(f.bot->EnemyFollowers.size(), 2u);
+  SceneObject& other = survivor.Owner();
+  Enemy* marker = other.GetComponent<Enemy>();
+  auto label = survivor.HPCanvas;
+  SceneObject& canvas = label->GetTransform().Parent()->Owner();
+  const int hp = survivor.HP;
+  Ref<SceneObject> wreck(&dying.Owner());
+  Ref<SceneObject> standing(&other);
+  auto expectUntouched = [&] {
+    EXPECT_FALSE(survivor.IsDestroying());
+    EXPECT_EQ(survivor.HP, hp);
+    EXPECT_EQ(label->Text, std::to_string(hp));
+    EXPECT_TRUE(canvas.ActiveInHierarchy());
+    EXPECT_TRUE(other.GetComponent<Collider>()->Enabled());
+    // The size alone would also fit a death that took the wrong boss out of the list.
+    ASSERT_EQ(f.bot->EnemyFollowers.size(), 1u);
+    EXPECT_EQ(f.bot->EnemyFollowers[0].Get(), marker);
+  };
+  KillBoss(dying);
+  expectUntouched();
+  // Past the 3 s after which the wreck goes: only the wreck does.
+  f.Steps(60 * 3 + 20);
+  EXPECT_FALSE(wreck);
+  ASSERT_TRUE(standing);
+  expectUntouched();
+}
+
 TYPED_TEST(BothBosses, NeitherMovesNorFiresBeforeTheStartThenRunsAtThePlayersSpeed) {
   for (const char* samples : {"none", "design"}) {
     SCOPED_TRACE(samples);
@@ -249,8 +316,7 @@
   // salvo. The other two would be due within 1.5 s, which the 120 frames that follow outlast.
   f.Steps(1);
   ASSERT_EQ(f.Live("missile"), 1);
-  boss.HP = 0;
-  boss.Damage(1, 1);
+  KillBoss(boss);
   f.Steps(120);
   EXPECT_EQ(f.Live("missile"), 1);
 }
@@ -265,10 +331,8 @@
   Transform& t2 = *boss.Tower2;
   Transform& tubes = launcher.RocketLauncher->GetTransform();
   const float y1 = t1.Position().y, y2 = t2.Position().y, y3 = tubes.Position().y;
-  boss.HP = 0;
-  boss.Damage(1, 3);
-  launcher.HP = 0;
-  launcher.Damage(1, 3);
+  KillBoss(boss);
+  KillBoss(launcher);
   EXPECT_FALSE(boss.Tower1);
   EXPECT_FALSE(boss.Tower2);
   // A third of a second is enough for each part to have risen more than 0.3 while still in flight.
@@ -304,12 +368,34 @@
   f.Steps(30);
   EXPECT_EQ(boss.GetTransform().Position().z, z);  // it runs no more
   EXPECT_EQ(finish.Decided(), Finish::Outcome::Undecided);
-  boss.HP = 0;
-  boss.Damage(1, 3);
+  KillBoss(boss);
   // The finish is given one frame after the death before its outcome is read.
   f.Steps(1);
   EXPECT_EQ(finish.Decided(), Finish::Outcome::Won);
 }
 
+TYPED_TEST(BothBosses, TheLevelIsWonOnlyOnceASecondBossIsDeadToo) {
+  BossField f;
+  f.Spawn("units/PlayerGunner", Vec3(0, 0, 0), false);
+  // The line is too far ahead for either boss to reach it in the few frames run here.
+  Finish& finish = *f.Make("track/Finish", Vec3(0, 0, 80)).GetComponent<Finish>();
+  // The boss that dies first is the last to join, so the entry before it must stay.
+  auto& survivor = MakeKind<OtherKind<TypeParam>>(f, Vec3(-8, 0, 50));
+  TypeParam& dying = MakeKind<TypeParam>(f);
+  Enemy* marker = survivor.Owner().template GetComponent<Enemy>();
+  f.hud->GameStarted = true;
+  finish.isFinish = true;  // the player's runner has arrived
+  f.Steps(1);
+  EXPECT_EQ(finish.Decided(), Finish::Outcome::Undecided);
+  KillBoss(dying);
+  ASSERT_EQ(f.bot->EnemyFollowers.size(), 1u);
+  EXPECT_EQ(f.bot->EnemyFollowers[0].Get(), marker);
+  f.Steps(5);
+  EXPECT_EQ(finish.Decided(), Finish::Outcome::Undecided);
+  KillBoss(survivor);
+  f.Steps(1);
+  EXPECT_EQ(finish.Decided(), Finish::Outcome::Won);
+}
+
 }  // namespace
 }  // namespace fm
